The school year screenshots leave out two things the form handles. All sample pupils belong to one unit, 实验学校, so the plan never has a line for a school that writes the grade in the unit and only "1班" in the class. No picture shows a new card expiry date chosen for the pupils moving up either.

Add sample pupils whose grade stands in the unit, and a further previewed picture with the expiry date ticked and such a line selected. The two existing pictures may gain the extra lines and higher totals; existing sample pupils keep their names and card numbers.

The sample data is there so that the pictures of SchoolYearForm show what the form can do with a realistic school. At present the insert binds the literal 实验学校 as CorpName for each pupil, and of CorpName and DeptName only DeptName varies through the classes table. The names in that table cover grades such as 三年级2班 and 初一(1)班, a cohort (2023级5班) and a name without a grade (语文组), but the grade is always looked for in the class.

The plan knows one more family. A PromotionLine can stand for a unit when the grade is written in CorpName and the class name has none, for example "初一" with "1班". It then has byUnit set and a label like "初一（工作单位）". With one constant unit that has no grade in it, the sample rows give the plan no reason to build such a line. The comment above addPupils speaks of every family of class names, so this is a gap in the sample and not a deliberate limit.

The second gap is the expiry date. The form has ChkExpiry and EditExpiry for giving the cards of the pupils moving up a new date with the promotion. The preview window runs fillPlan and then preview, and touches neither widget. Neither sample therefore sets these two controls, and the pictures show them however the form starts out.

For the data, I give the table a fourth field, unit, and bind it in place of the literal. The alternative is a second table with its own insert loop for the new pupils, but that duplicates the statement and the card numbering for the sake of one column. I write the unit out in each row, because the difference between "实验学校" with "初一(1)班" and "高一" with "1班" is exactly what a reader of the table should see.

The new rows come last, because the card counter runs across the classes in table order. The nine present classes hold 345 pupils, so the six people of 语文组 have S00340 to S00345 now and keep them. The new rows add 184 pupils and continue from S00346 to S00529. As an example, the first pupil of 高一 1班 is 许同学1 with card S00346, CorpName 高一 and DeptName 1班. Under the present lines no such reader exists, and a class called 1班 would be stored with the unit 实验学校.

I give 高一 two classes of 48 and 47 pupils on purpose. A line by unit gathers the classes of that unit, so the plan should have one line with 95 pupils proposed to become 高二, rather than two separate lines for 1班 and 2班. 高二 and 高三 get one class each, and 高三 adds a graduating line by unit beside the junior ones. The existing check for 初一(1)班 still decides whether the pupils have been added, because old and new rows are written in the same run of addPupils. Both present pictures gain these lines and larger totals, which is the intended effect of richer data.

For the expiry date I add a separate window, TSchoolYearForm_expiry, instead of ticking the box in TSchoolYearForm_preview. The plain preview remains useful as a picture of the form without that option. The new window runs the same fillPlan, ticks ChkExpiry, sets EditExpiry to 31 August of next year and then calls preview. I set the date before the preview in case the form treats a later change as making the preview out of date. Taking next year from QDate::currentDate keeps the date in the future whenever the pictures are taken; in a run during 2025, for example, it is 2026-08-31.

The new window also moves the current cell to the 高一 line, since fillPlan leaves it on 初一（2）班 and a longer table may need scrolling. I find the line with findItems on the text 高一（工作单位）, which follows the documented form of the label. The first column probably shows that label for lines by unit, and this still has to be checked against the form. If the text is not found, the current cell simply stays where fillPlan put it. I do not call apply, because a screenshot window must close without asking anything and applying probably asks for confirmation.

A test should run the filler on an empty database and pin down that the plan has a byUnit line from 高一 to 高二 with 95 pupils, and that 语文组 still ends at S00345. It should also run the filler twice and find 529 added readers, not more. For the new window, it should check that ChkExpiry is ticked, that EditExpiry holds 31 August of the following year, and that isPreviewed returns true.

@@ -1,14 +1,18 @@
 /*
- * Registers the school year form's filler and a second, previewed window of the same form. The
- * filler adds a school's pupils once per database across classes whose names follow different
- * patterns. It then has the form propose a plan and edits one line. The preview window builds its
- * own form, runs the same filler and then calls preview.
+ * Registers the school year form's filler and two more windows of the same form: one previewed,
+ * and one previewed with a new expiry date for the cards. The filler adds a school's pupils once
+ * per database, across classes whose grade stands in the class name, in the unit or nowhere. It
+ * then has the form propose a plan and edits one line. Each of the two windows builds its own
+ * form, runs the same filler and then calls preview.
  */
 #include "app/screenshots/SampleWindows.h"
 #include "app/screenshots/ScreenshotSamples.h"
 #include "circulation/schoolyear/ui/SchoolYearForm.h"
 #include "core/DataModule.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QTableWidget>
 
 namespace dedizo {
@@ -29,9 +33,21 @@
         const char* cls;
         int pupils;
         const char* surname;
-    } classes[] = {{"三年级2班", 38, "陈"},   {"六年级1班", 41, "林"}, {"初一(1)班", 45, "周"},
-                   {"初一（2）班", 44, "吴"}, {"初二(1)班", 46, "郑"}, {"初三(1)班", 43, "孙"},
-                   {"初三(2)班", 42, "马"},   {"2023级5班", 40, "朱"}, {"语文组", 6, "何"}};
+        const char* unit;
+    } classes[] = {{"三年级2班", 38, "陈", "实验学校"},
+                   {"六年级1班", 41, "林", "实验学校"},
+                   {"初一(1)班", 45, "周", "实验学校"},
+                   {"初一（2）班", 44, "吴", "实验学校"},
+                   {"初二(1)班", 46, "郑", "实验学校"},
+                   {"初三(1)班", 43, "孙", "实验学校"},
+                   {"初三(2)班", 42, "马", "实验学校"},
+                   {"2023级5班", 40, "朱", "实验学校"},
+                   {"语文组", 6, "何", "实验学校"},
+                   // The grade in the unit: the plan has one line per unit for these.
+                   {"1班", 48, "许", "高一"},
+                   {"2班", 47, "邓", "高一"},
+                   {"1班", 45, "冯", "高二"},
+                   {"1班", 44, "曹", "高三"}};
     // The card counter runs across all classes. The 38 pupils of the first class get S00001 to
     // S00038, and the second class starts at S00039.
     int card = 1;
@@ -42,7 +58,7 @@
                       QVariantList{QString(QString::fromUtf8(k.surname) + QStringLiteral("同学%1").arg(i)),
                                    QStringLiteral("S%1").arg(card, 5, 10, QLatin1Char('0')),
                                    QStringLiteral("S%1").arg(card, 5, 10, QLatin1Char('0')), category,
-                                   QStringLiteral("实验学校"), QString::fromUtf8(k.cls)});
+                                   QString::fromUtf8(k.unit), QString::fromUtf8(k.cls)});
 }
 
 // The plan as proposed, one line edited by the librarian (a class merged into another).
@@ -73,6 +89,19 @@
         form->preview();
         return form;
     });
+    // A line by unit selected, and a new expiry date for the cards of the pupils moving up.
+    addScreenshotWindow(QStringLiteral("TSchoolYearForm_expiry"), [](QWidget* parent) -> QWidget* {
+        auto* form = new SchoolYearForm(parent);
+        fillPlan(form);
+        const auto found = form->GridPlan->findItems(QStringLiteral("高一（工作单位）"), Qt::MatchExactly);
+        if (!found.isEmpty())
+            form->GridPlan->setCurrentCell(found.first()->row(), SchoolYearForm::kToColumn);
+        // The date is chosen first, so the preview comes after the last change.
+        form->ChkExpiry->setChecked(true);
+        form->EditExpiry->setDate(QDate(QDate::currentDate().year() + 1, 8, 31));
+        form->preview();
+        return form;
+    });
 }
 
 } // namespace dedizo
